The opening comment of the toggle test promises that check boxes and radio buttons changed by the keyboard or by an accessibility "Toggle" action behave as a click does. The test itself only changes marks by calling the widgets' own functions, so neither a real key press nor a real accessibility action is exercised. Please cover both in the main window: the Space key and the accessible Toggle action, each on the H.265 and H.264 radio buttons and the deinterlace check box. Each change should deliver exactly one command, update the dependent controls and save its setting. The existing checks must stay.

The comment at the top of the test names two users of this behaviour: someone at the keyboard and someone with an assistive tool. The test body stands in for both with toggle() on kRadioH265 and setChecked(true) on kRadioH264. Those are plain QAbstractButton calls, and they reach the window by a shorter route than a person's input does. The promise about the keyboard and about the "Toggle" action is therefore assumed rather than tested.

The difference matters because of the signals. toggle() and setChecked() emit toggled() and nothing else, whereas pressing and releasing Space on a check box or radio button ends in Qt's click handling, which emits toggled() and then clicked(). Suppose the dialog host listened to both signals. A toggle() on kDeinterlaceCheck would still give one command, so the present case would pass, while Space on the same box would give two, and the setting would be handled twice. The host's contract says that any change of a mark by the user arrives as kClicked, and I want the number of those commands pinned for the route that emits both signals.

The accessible action differs in another way. An assistive tool asks Qt for the widget's QAccessibleInterface and calls doAction with the toggle action's name. For these buttons that ends in toggle(), but only if the widget has an interface with actions and is enabled. A disabled button also ignores key events, while a direct toggle() works on it regardless. Both new cases therefore depend on the radio buttons and the deinterlace box being enabled once the settings are loaded. That is probably so, since a user has to be able to reach them, and it is worth having a test that notices if it stops being true.

I prefer one shared function that takes the way of changing a button as a parameter, with two short tests that call it. Adding key presses to the existing case would lengthen its expected command list and mix two questions in one sequence. Copying the case twice would repeat the expected results, which ought to be identical for both routes. A captureless lambda converts to a plain function pointer, so no further type is needed. The three starting statements, which remove the hive file and write bDeinterlace and mOutType, move into StoreStartSettings so that every case begins from the same stored values.

Take the Space key as an example. The store starts with mOutType 2 and bDeinterlace 1. Space on kRadioH265 should show kDeriveH265 and hide kProfileList, and Space on kRadioH264 should bring back kProfileList together with kDeriveH264. Space on kDeinterlaceCheck clears its mark, and the OK button ends the dialog. The expected commands are kRadioH265, kRadioH264, kDeinterlaceCheck and kIdOk, once each, and the stored mOutType and bDeinterlace read "00" when joined. The existing case already expects those same two zeros at the front of its "001". With the accessible action as the input, the expected results are the same.

Some details need care. The radio button that loses its mark must not add a command, and comparing the whole list covers that. I send Space straight to the widget, so the case does not depend on which control has the focus on the offscreen platform. Arrow keys within the radio group would depend on it, so I leave them out. The accessible route checks that the interface and its action part exist before using them, so a missing one fails the test instead of crashing it. I keep the Default button and kShortGopCheck in the existing case only, because they concern what the window changes by itself.

Apart from the shared setup, the existing case keeps its steps and expectations, and I put a comment beside its first toggle() that says which signal these calls emit. The only new dependency is the QAccessible header, which belongs to the Qt libraries the test already uses. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // "Toggle" action changes them) do what a click does; the window's own changes fire nothing.
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QTest>
 #include <filesystem>
 
@@ -19,6 +20,13 @@
 namespace id = res::id;
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new testing::QtApplicationEnvironment);
 
+// What every case starts from: deinterlacing on, neither H.264 nor H.265 chosen, nothing else.
+void StoreStartSettings(const RegistryStore& store) {
+  std::filesystem::remove(platform::ConfigDirectory() + "/HKEY_CURRENT_USER.reg");
+  store.WriteDword(kSettingsKey, "bDeinterlace", 1);
+  store.WriteDword(kSettingsKey, "mOutType", 2);
+}
+
 // The window, with every command the host delivers to it counted.
 struct CountingWindow : CVexloDlg {
   using CVexloDlg::CVexloDlg;
@@ -30,15 +38,14 @@
 };
 
 TEST(ToggleWithoutClick, SavesTheSettingAndUpdatesTheControlsOnce) {
-  std::filesystem::remove(platform::ConfigDirectory() + "/HKEY_CURRENT_USER.reg");
   RegistryStore store;
-  store.WriteDword(kSettingsKey, "bDeinterlace", 1);
-  store.WriteDword(kSettingsKey, "mOutType", 2);
+  StoreStartSettings(store);
   platform::qt::QtDialogHost host(res::MainDialogTemplate());
   CountingWindow events(host, store, ::testing::TempDir());
   const auto button = [&](int c) { return qobject_cast<QAbstractButton*>(host.control(c)); };
   QTimer::singleShot(0, &host, [&] {
     EXPECT_TRUE(events.commands.empty());  // loading set the marks and fired nothing
+    // toggle() and setChecked() emit toggled() alone; a key press emits clicked() as well.
     button(id::kRadioH265)->toggle();
     EXPECT_TRUE(host.visible(id::kDeriveH265) && !host.visible(id::kProfileList));
     button(id::kRadioH264)->setChecked(true);
@@ -59,5 +66,39 @@
   EXPECT_EQ(stored["mOutType"] + stored["bDeinterlace"] + stored["bShortGop"], "001");
 }
 
+// Marks two radio buttons and clears a check box through `change`, then leaves with "Exit".
+void ExpectOneCommandPerChange(void (*change)(QAbstractButton*)) {
+  RegistryStore store;
+  StoreStartSettings(store);
+  platform::qt::QtDialogHost host(res::MainDialogTemplate());
+  CountingWindow events(host, store, ::testing::TempDir());
+  const auto button = [&](int c) { return qobject_cast<QAbstractButton*>(host.control(c)); };
+  QTimer::singleShot(0, &host, [&] {
+    change(button(id::kRadioH265));
+    EXPECT_TRUE(host.visible(id::kDeriveH265) && !host.visible(id::kProfileList));
+    change(button(id::kRadioH264));
+    EXPECT_TRUE(host.visible(id::kDeriveH264) && host.visible(id::kProfileList));
+    change(button(id::kDeinterlaceCheck));
+    QTest::mouseClick(button(res::kIdOk), Qt::LeftButton);
+  });
+  host.run(events);
+  EXPECT_EQ(events.commands, (std::vector<int>{id::kRadioH265, id::kRadioH264,
+                                               id::kDeinterlaceCheck, res::kIdOk}));
+  auto stored = testing::StoredSettings(store);
+  EXPECT_EQ(stored["mOutType"] + stored["bDeinterlace"], "00");
+}
+
+TEST(ToggleWithoutClick, TheSpaceKeySendsOneCommandPerChange) {
+  ExpectOneCommandPerChange([](QAbstractButton* b) { QTest::keyClick(b, Qt::Key_Space); });
+}
+
+TEST(ToggleWithoutClick, TheAccessibleToggleActionSendsOneCommandPerChange) {
+  ExpectOneCommandPerChange([](QAbstractButton* b) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(b);
+    ASSERT_TRUE(accessible != nullptr && accessible->actionInterface() != nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  });
+}
+
 }  // namespace
 }  // namespace vexlo::app
